The board reload test says that a kept game loaded onto a board already in the engine comes up exactly like one loaded onto a board read from its file. Beyond the record, though, it only compares the visible picture and the number of playing effects. A stray figure, a building still in its last owner's look or a misplaced effect outside the view would pass unnoticed. The test should compare the figures, building and marker sprites and effects of the whole board, and the game played between the two loads should also change building ownership.

The test loads a kept game twice, once after another map has been made the board and once on top of the board it has just played on, and it expects both loads to agree. What it keeps from each load is the record image, the last presented frame and an `effects` count taken from `instances.size()`. The record and the frame are compared in full, but the count is the only thing that speaks for the board itself.

That leaves a blind spot, because the frame shows only the part of the map under the view. Anything the earlier game leaves elsewhere on the board reaches neither the frame nor the record. The count does cover the whole board, but only for effects, and it says nothing about which effect plays or where. The comment at the top promises a game that comes up exactly the same whatever was left behind, so the checks are weaker than the claim.

Buildings are the clearest case. The game between the loads moves figures, shifts the focus, places effects and changes cash and day, but it never touches a building's look. So even inside the view, the test never asks whether a load restores buildings that changed hands. Both halves need work: the comparison has to reach the whole board, and the game in between has to disturb the sprites.

For the comparison I read the engine's board state directly, since the test already uses `Board()` for the clock and for the instances. An alternative is to move the view around and compare several pictures. That would be slower and harder to diagnose, and drawing more frames would let the rules run on between pictures. Reading the state gives the whole board at one moment.

I gather three lists. A figure is described by its position, destination, facing and pose; a sprite by its position, action, frame and attribute; and an effect by its library number and map point. Figure, sprite and instance numbers stay out. Figure numbers are never reused in a process, so comparing them would fail on two perfectly equal boards, which is also why the record already has `LanMan` zeroed. Item manager ids are left out too, because a rebuilt board may well have a new manager. The library number can stay, because the animation library remembers each effect once it is loaded.

Sprites are sorted before they are compared. The engine keeps them in slots by sprite number, and I do not want the test to depend on how freed slots are handed out again. Figures and effects keep the order of their maps, which follows ascending numbers and therefore the order in which they were placed. I also leave the age of an effect out, since that concerns the timing of a draw rather than what the earlier game left behind.

In the game between the loads, each plot of type `ltLot` or `ltGoldLot` now passes to another seat. The new owner is `land.Owner % GameData.PlayerCount + 1`. With two players, an unowned plot goes to seat 1, a plot of seat 1 goes to seat 2 and a plot of seat 2 goes back to seat 1, so the owner always changes. I write it into the record and also call `SetBuildingFrame` with a code of -1, which changes the owner part of the look and leaves the picture code as it is. With both set, the record and the board agree while the following frames are played.

Take an unowned plot far from the view. Its sprite starts with action 1, and once seat 1 owns it the action is 2. Suppose a load failed to restore it. With the present checks the record matches, the frame matches because the plot is off screen, and the effect count is unaffected, so the test passes. With the sprite lists compared, the second load holds an entry with action 2 where the first holds action 1, and the comparison fails.

Effects show the same difference on a smaller scale. If one effect played after each load but at different map points outside the view, the present check compares 1 with 1 and is satisfied. The new lists hold different coordinates and disagree. Equal lists also have equal lengths, so the old count check is still contained in the new one.

A comparison of two empty lists would prove nothing, so I check after the first load that there are at least as many figures as players and at least one sprite. I use at least rather than exactly for the figures, because the point is only that the lists have content. After the plots change hands I also assert that the sprite list differs from the first load's, so the disturbance is known to have reached the board before the second load has to undo it.

No program code has to change for this. The load routine is meant to rebuild the board from the kept record, so the stricter checks should hold as things stand. They pin down what the reload shortcut must preserve: skipping the map file may save reading the ground, but it must not let a figure, a building look or an effect of the earlier game survive anywhere on the board. The comment at the top now names those objects, so the stated promise and the checks match.

@@ -1,10 +1,13 @@
 // A kept game loaded while its board is already the engine's (the map file
 // is then not read again) must come up exactly as one loaded onto a board
-// read from the file: the same record and the same picture, whatever the
-// game before it left on the board (effects, walking figures, the view).
+// read from the file: the same record, the same picture and the same figures,
+// sprites and effects on the whole board, outside the view too, whatever the
+// game before it left there (effects, walking figures, buildings that changed
+// hands, the view).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +30,40 @@
 constexpr int kFramesAfterLoad = 12;
 constexpr uint32_t kFrameMs = 250;
 
+// What stands on the whole board, in the view or not. The numbers of the
+// figures, sprites and playing effects are left out: they may differ from one
+// load to the next.
+struct BoardObjects {
+    std::vector<std::array<int32_t, 6>> figures;  // x, y, destination x and y, facing, pose
+    std::vector<std::array<int32_t, 5>> sprites;  // x, y, action, frame, attribute; sorted
+    std::vector<std::array<int32_t, 3>> effects;  // library number, x, y
+};
+
 struct Loaded {
     GameDataImage record;  // the figures' numbers left out: the engine never hands one out twice
     std::vector<uint16_t> frame;
-    int32_t effects;  // map animations playing on the board
+    BoardObjects objects;
 };
+
+BoardObjects ObjectsOnBoard() {
+    const vx::board::BoardState& board = vx::board::Board();
+    BoardObjects objects;
+    for (const auto& [number, figure] : board.figures) {
+        objects.figures.push_back({figure->man.X, figure->man.Y, figure->man.DestX, figure->man.DestY,
+                                   figure->man.Facing, figure->record.Desc.Pose});
+    }
+    for (const auto& sprite : board.sprites) {
+        if (sprite != nullptr) {
+            objects.sprites.push_back(
+                {sprite->x, sprite->y, sprite->record.Action, sprite->record.Frame, sprite->attr});
+        }
+    }
+    std::sort(objects.sprites.begin(), objects.sprites.end());
+    for (const auto& [number, effect] : board.instances) {
+        objects.effects.push_back({effect->libNumber, effect->x, effect->y});
+    }
+    return objects;
+}
 
 // Frames of the board screen on the virtual clock, every tick flag set.
 void PlayFrames(int count) {
@@ -57,8 +89,7 @@
     for (T_PlayerData& player : record.Players) {
         player.LanMan = 0;
     }
-    return {SaveImageOf(record), platform::CurrentHeadless()->LastFrame(),
-            static_cast<int32_t>(vx::board::Board().instances.size())};
+    return {SaveImageOf(record), platform::CurrentHeadless()->LastFrame(), ObjectsOnBoard()};
 }
 
 TEST_F(BoardReload, AGameOnTheBoardAlreadyLoadedComesUpAsOnABoardReadAfresh) {
@@ -69,9 +100,12 @@
     ASSERT_EQ(zo_Load_Map(R"(data\map\map002.map)"), 1);
     const Loaded fresh = LoadAndPlay(kept);
     ASSERT_NE(GamePlay, nullptr);
+    // With nothing on the board the comparison below would say nothing.
+    ASSERT_GE(fresh.objects.figures.size(), size_t{GameData.PlayerCount});
+    ASSERT_FALSE(fresh.objects.sprites.empty());
 
-    // The game goes on: figures walk off, the view follows another seat and
-    // effects play on the board, some for good.
+    // The game goes on: figures walk off, the view follows another seat,
+    // effects play on the board, some for good, and plots change hands.
     for (int seat = 0; seat < GameData.PlayerCount; ++seat) {
         const T_LandData& far = GameData.Lands[(GameData.Moves[seat].Tile + 7 * (seat + 1)) % GameData.LandCount];
         FigureRecord* figure = zo_Get_Lan_Man_Data_By_Number(GameData.Players[seat].LanMan);
@@ -83,6 +117,15 @@
     for (const T_LandData& land : {GameData.Lands[0], GameData.Lands[GameData.LandCount / 2]}) {
         ASSERT_GT(AddMapEffect(1, land.TargetX, land.TargetY, 2), 0);
     }
+    for (int index = 0; index < GameData.LandCount; ++index) {
+        T_LandData& land = GameData.Lands[index];
+        if (land.LandType == ltLot || land.LandType == ltGoldLot) {
+            // Always another seat than before, in the record and on the board.
+            land.Owner = land.Owner % GameData.PlayerCount + 1;
+            GameMain->SetBuildingFrame(land.GroundNo, static_cast<int16_t>(land.Owner), -1);
+        }
+    }
+    ASSERT_NE(ObjectsOnBoard().sprites, fresh.objects.sprites);
     GameData.Players[0].Cash += 5000;
     GameData.Day = static_cast<uint8_t>(GameData.Day % 28 + 1);
     PlayFrames(8);
@@ -91,7 +134,9 @@
     const Loaded again = LoadAndPlay(kept);
     ASSERT_NE(GamePlay, nullptr);
     EXPECT_EQ(again.record, fresh.record);
-    EXPECT_EQ(again.effects, fresh.effects);
+    EXPECT_EQ(again.objects.figures, fresh.objects.figures);
+    EXPECT_EQ(again.objects.sprites, fresh.objects.sprites);
+    EXPECT_EQ(again.objects.effects, fresh.objects.effects);
     ASSERT_EQ(again.frame.size(), fresh.frame.size());
     const auto differs = std::mismatch(again.frame.begin(), again.frame.end(), fresh.frame.begin());
     EXPECT_TRUE(differs.first == again.frame.end())
